Some Outbox tests can miss the faults they exist to catch. In the concurrent-sender test, a channel whose end marker never arrives still passes, and so does one that loses its last frames. The worker streaming test does not check which channel the end belongs to. If its command is refused, it brings down the whole test program instead of failing. The dropped-resolver test does not check which call each answer is for. Please make these faults show up as ordinary failures of the test concerned, because a page waits on exactly these messages.

The clearest fault is in the concurrent-sender test. `ended` is a map from channel id to `bool`, and the first statement of the loop reads `ended[m.id]`. That read inserts `false` for a channel the first time any message of it appears. The closing check compares `ended.size()` with 4, so it counts the channels that sent something, not the channels that ended. The name of the variable suggests a stronger check than the one being made.

Suppose channel 3 delivers its 1000 frames but its end is lost, so `take()` returns 4003 messages instead of 4004. Under the present lines `ended` holds 1, 2 and 4 as `true` and 3 as `false`, its size is 4, and the test passes. If `ended` is a `std::set` that receives an id only when the end is taken, the same input leaves {1, 2, 4}. Comparing that with {1, 2, 3, 4} fails and prints the set, so the missing channel can be read straight from the output.

There is a second gap in the same loop. The index comparison catches a hole in the middle of a channel, because the next frame then has an unexpected index. It cannot catch frames missing at the tail, since no later frame follows. If a channel delivers indexes 0 to 998 and then an end with index 1000, every present check holds. At that moment `next[m.id]` is 999, so comparing it with 1000 when the end arrives exposes the loss. I also want whatever is not an end to be asserted as a frame, because today an answer would be treated as one.

I considered keeping the map and checking only that 4004 messages were taken. That would notice both losses, but it would not say which channel was affected, and one missing message could be hidden by an unexpected extra one. Checking each channel at its own end is more precise and still allows the channels to interleave freely. The set needs the standard `<set>` header, which is a small price for a container that means what its name says.

The streaming test has a different kind of fault. `ASSERT_TRUE` wraps the call to `dispatch_command`, and a failed assertion returns from the test body at once. The `drainer` thread is still joinable then, so its destructor calls `std::terminate` and the whole test program ends. `dispatch_command` returns false when the name matches no command, so a broken lookup would take this path and also stop the tests that come after it. The result should be kept in a local and asserted once `pool.join()`, the `stop` flag and `drainer.join()` are done.

Changing that assertion to `EXPECT_TRUE` would also reach the joins, but the test would then go on to compare a message count that makes no sense for a refused command. Replacing the thread with `std::jthread` would join on every return, yet it would mean reworking the drain loop around a stop token or keeping two ways to stop. Moving the assertion keeps the existing shutdown order intact, and that order is what makes the vector safe to read.

The remaining gaps concern addressing. The comment in the streaming test says that the frames and the end carry channel 7, but for the end only the kind and index are checked. An end sent with id 42 would pass today, so the end needs a check for id 7. In the resolver test, the two messages are checked by payload and partly by `ok`. If the dropped call were answered under id 2 instead of 1, the page's first call would stay open and the test would still pass. Kind and id belong in the checks of both messages, and the second one should also be checked as successful.

All of the new expectations follow from what the program already promises. `OutboxResolver` and `OutboxChannel` are constructed with the ids being checked, and an end carries the index after the last frame. Nothing outside the tests has to change, and the existing checks on order, payload and refusal after `close()` keep their strength.

@@ -9,6 +9,7 @@
 #include "bridge/outbox.hpp"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,15 +66,18 @@
   });
   // The two ids tell the outputs apart: frames and the end carry channel 7, the answer carries
   // call id 42.
-  ASSERT_TRUE(dispatcher.dispatch_command(CommandRequest{"stream_task", json{{"progress", {{"__zoq_channel", 7}}}},
-                                                         nullptr, std::make_unique<OutboxResolver>(outbox, 42),
-                                                         std::make_shared<OutboxChannelOpener>(outbox)}));
+  const bool dispatched = dispatcher.dispatch_command(
+      CommandRequest{"stream_task", json{{"progress", {{"__zoq_channel", 7}}}}, nullptr,
+                     std::make_unique<OutboxResolver>(outbox, 42), std::make_shared<OutboxChannelOpener>(outbox)});
   // The order of these three steps matters. Joining the pool ensures that the command has finished
   // queueing, stop then lets the drainer make its last pass, and joining the drainer makes the
   // unlocked vector safe to read here.
   pool.join();
   stop = true;
   drainer.join();
+  // Asserted only now: returning while the drainer is still joinable would terminate the whole test
+  // program instead of failing this test.
+  ASSERT_TRUE(dispatched);
 
   // 10000 frames plus one end and one answer give 10002 messages.
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kFrames + 2));
@@ -85,6 +89,7 @@
     ASSERT_EQ(json::parse(m.payload)["received"], i);
   }
   EXPECT_EQ(received[kFrames].kind, Kind::end);
+  EXPECT_EQ(received[kFrames].id, 7u);
   // The end carries the number of frames sent: the last frame has index 9999, so the end has
   // 10000.
   EXPECT_EQ(received[kFrames].index, static_cast<std::uint64_t>(kFrames));
@@ -109,24 +114,28 @@
     });
   for (auto& t : senders) t.join();
   std::map<std::uint64_t, std::uint64_t> next;
-  std::map<std::uint64_t, bool> ended;
+  // Holds a channel only once its end was taken, so a channel that never ends is missing from it.
+  std::set<std::uint64_t> ended;
   // All senders have finished, so one take() returns everything: 4 channels of 1000 frames and an
   // end each, 4004 messages. Channels may interleave freely, so the expected index is tracked per
   // channel.
   for (const auto& m : outbox->take()) {
-    // Looking up a new channel inserts false, so its first message passes; after its end, no
-    // further message may arrive.
-    ASSERT_FALSE(ended[m.id]);
+    // After the end of a channel, no further message of it may arrive.
+    ASSERT_FALSE(ended.contains(m.id)) << "channel " << m.id;
     if (m.kind == Kind::end) {
       EXPECT_EQ(m.index, 1000u);
-      ended[m.id] = true;
+      // The index comparison below cannot notice frames missing at the tail, so the frames taken
+      // are counted here too.
+      EXPECT_EQ(next[m.id], 1000u) << "channel " << m.id;
+      ended.insert(m.id);
       continue;
     }
+    ASSERT_EQ(m.kind, Kind::frame);
     EXPECT_EQ(m.index, next[m.id]);
     EXPECT_EQ(m.payload, std::to_string(next[m.id]));
     ++next[m.id];
   }
-  EXPECT_EQ(ended.size(), 4u);
+  EXPECT_EQ(ended, (std::set<std::uint64_t>{1, 2, 3, 4}));
 }
 
 // Destroying an unanswered resolver queues a failure in its place, so the page is not left
@@ -142,9 +151,15 @@
   }
   auto messages = outbox->take();
   ASSERT_EQ(messages.size(), 2u);
+  // Each answer must reach the call its resolver was made for, or that call would stay open.
+  EXPECT_EQ(messages[0].kind, Kind::answer);
+  EXPECT_EQ(messages[0].id, 1u);
   EXPECT_EQ(messages[0].payload, json(kDroppedCallText).dump());
   EXPECT_FALSE(messages[0].ok);
+  EXPECT_EQ(messages[1].kind, Kind::answer);
+  EXPECT_EQ(messages[1].id, 2u);
   EXPECT_EQ(messages[1].payload, "1");
+  EXPECT_TRUE(messages[1].ok);
   outbox->close();
   // After close() a push reports false and queues nothing.
   EXPECT_FALSE(outbox->push_answer(3, true, "null"));
